The mission chain can end up with no active mission and nothing left to activate one. This happens when the last mission is claimed but no all-done wait is running afterwards, and when the chain is set up during a running wait from a state other than the locked one. Progress is then ignored. The chain should restart at its first mission, at once or when the wait ends.

After the last mission, SonrakiMissionDataCreate calls MissionCompletedHEPSIBittiCountdownBaslat, sets the index to -1 and returns. That relies on a countdown running and later calling CountDownSureBitti. But Bind allows both the registry and the countdown to be missing, and a countdown with no time left is not running either. In those cases nobody calls back. The next GetCurrentMisData sees -1 with no wait and makes mission 0 current, but it does not activate it. The mission stays in MissionPasif, where YapilanMiktarGuncelle returns at its first check.

The end of AAAMissionKurulum has the same weakness from the other side. When GetCurrentMisData answers nullptr because the wait is running, the function sets the index to -1 and checks the marker, but it does not make sure that the chain observes the countdown. The MissionPasif case just calls MissionDataCreate with the current index, so entering it with -1 during a wait activates nothing and registers nothing. When the wait ends, the chain is not told unless it was registered earlier.

For the first case I check isSureDevamEdiyorMu after the index becomes -1, and run AAAMissionKurulum with MissionPasif when no wait is running. That path already picks mission 0, activates it and checks the marker, so I need no second way of starting the chain. Activating inside GetCurrentMisData would also work, but that function is called by screens and already has one side effect too many. I also prefer not to rely on the result of CreateCountDown: it is true only for a new period, so a resumed wait would look like no wait. For the second case I call FollowCountdown in the branch that sets -1. It registers only with a running countdown, and the observer list refuses duplicates, so a chain that already follows the wait is unaffected.

Take a chain of three without a countdown, where mission 0 has a target of 30. Claiming at index 2 now leaves the index at -1; the next read makes mission 0 current but passive, and adding 5 leaves its count at 0. With the new check the claim itself leads to index 0, the mission is active, and the same 5 gives a count of 5. Now take a setup with MissionPasif at index -1 while 3600 seconds remain. Today the index stays -1 without any registration here; afterwards the index is still -1, but the chain is an observer and mission 0 is activated when the wait ends.

The order around the last mission has to stay: the wait still begins while the index names that mission, and my check comes after -1 is set. A normal claim with a running countdown skips the new call and keeps -1. A chain of one mission reactivates the mission that was just claimed, which is right because the claim has already reset it. Tests should pin the claim of the last mission without a countdown, the same claim with one running, and a passive setup during a wait followed by the end of that wait.

@@ -238,7 +238,12 @@
             MissionDataCreate(CurrentMisIndexNo());
             break;
     }
-    if (!GetCurrentMisData()) missionDataSOList.SetCurrentItemIndex(-1);
+    if (!GetCurrentMisData()) {
+        missionDataSOList.SetCurrentItemIndex(-1);
+        // With no current mission the chain depends on the end of the wait to start again, so it
+        // must observe the countdown whichever state led here, not only after MissionLock.
+        FollowCountdown();
+    }
     DailyMissionBildirimDegisimKontrol();
 }
 
@@ -248,7 +253,9 @@
 }
 
 // Moves to the following mission, or to the wait after the last. In a chain of three, index 1
-// leads to 2, index 2 starts the wait, and -1, the index during a wait, leads to 0.
+// leads to 2, index 2 starts the wait, and -1, the index during a wait, leads to 0. When no wait
+// runs after index 2, because the countdown is missing or has no time left, the chain goes
+// straight back to 0.
 void DailyMissionManagerSO::SonrakiMissionDataCreate() {
     const int index = CurrentMisIndexNo();
     const int length = missionDataSOList.Length();
@@ -258,6 +265,10 @@
         // running, GetCurrentMisData would choose mission 0.
         MissionCompletedHEPSIBittiCountdownBaslat();
         missionDataSOList.SetCurrentItemIndex(-1);
+        // Without a running countdown nothing would call CountDownSureBitti later. Mission 0
+        // would become current through GetCurrentMisData but stay passive and ignore progress,
+        // so the chain is started again here.
+        if (!isSureDevamEdiyorMu()) AAAMissionKurulum(Durum::MissionPasif);
         return;
     }
     missionDataSOList.SetCurrentItemIndex((index + 1) % length);
